Most QXContainer tests work on lists of a handful of items, and the one test with a long list only appends, deletes, copies and clears. QXBaseImpl looks a tag up differently from the 9th item and again from the 65th, so replacing an item, changing its kind or a failed assignment is untested where that lookup can go stale. Run the checks for first-of-a-name, owned arrays and failed copies behind lists on both sides of those lengths. Also compare a long list, in order and by tag, after each of a mixed series of changes. Existing checks must stay.

The container has three ways to find a tag, and the declarations in baseimpl.h state where they change. The first 8 items have their tags side by side in the object, the items behind them are scanned, and once an item lands at place 64 or later an index is kept. Every operation that moves, replaces or deletes an item has to keep all of this in step. A test on three items exercises only the first way.

The tests I look at are mostly of that kind. IsAListInWhichTheFirstOfANameWins starts from `Ints("t", {1, 2})`, OwnsArraysAndOnlyThose from an empty object, and LosesNothingWhenACopyCannotBeMade from a target with the single item `t1`. They ask good questions, but only of short lists.

FindsTheFirstItemInListsOfAnyLength does build 200 items, but it only appends, deletes, copies, assigns and clears. It never calls `SetData` or `SetBaseData`, so no item of a long list is ever changed or replaced there. That is the risky case, because `Replace` deletes the old item. An index that still points to the old one would read freed memory, while a walk over the list would look perfectly correct.

Its sampling also misses the interesting lengths. The check runs when `i % 7 == 0`, which means after 1, 8, 15 items and so on, up to 64 and then 71. The list with 9 items and the list with 65 items are the first that need the second and third way, and neither is checked at that moment. The check also compares presence and first value only, so a wrong order of items would go unnoticed.

I see two complementary remedies. One is to run the existing scenarios again with a number of unrelated items in front, so that the tag under test sits at a chosen place. The other is to drive one list through a long mixture of changes beside a plain `std::vector` that receives the same changes, and to compare the two after every step. The first keeps precise expectations, and the second reaches combinations that nobody writes by hand.

For the first I use a value-parameterized GoogleTest fixture, `QXBaseAtLength`, whose `Front()` gives as many int items as the parameter says, each under its own tag. A loop inside each test would also work, but it would indent whole bodies and need a trace to say which length failed. With the fixture the length is part of the reported test, and the bodies barely change. The lengths are 0, 1, 7, 8, 9, 63, 64, 65 and 130. With 7 items in front the next one takes place 7, the last of the first few, and with 64 in front it takes place 64, the first that enters the index.

Take the name test with 64 items in front. Today the list after `SetBaseData` and `AddBaseData` is compared with `"t t2 u3 t4 t "`, and the replaced item sits at place 0. Under the new lines the same five items follow the 64 others, the replaced one sits at place 64, and the expected text is the text of `Front()` followed by `"t t2 u3 t4 t "`. With length 0 the front is empty, so the expectation is exactly the present one and nothing is lost.

One part of that test cannot run more than once in a process. It expects that `QXHasTag("never seen before")` is false and then makes the name known, and names are kept until the process ends. In a second run the first expectation would fail. I therefore give these two expectations a test of their own, outside the fixture, on an object that holds `u3` just as before.

The failing copy has a similar trap. `Fragile::copies` is static and stands at 3 when the test ends, and the constructor throws only when the count becomes exactly 3. A second run would count 4, 5, 6 and 7 and never throw, so the test has to set the counter to 0 at its start. `Fragile::alive` needs no such care, because the items die with `source`. I also put the front items into `source`, so the partial copy that must be destroyed is a long one, and I ask for `t` by tag afterwards, because an intact walk does not prove an intact lookup.

The array test gains most from the longer lists, since changing between an owned array and a bare pointer goes through `Replace`. Its reset by `QXContainer()` has to become `Front()`, or the second half would fall back to an empty list. Just before the reset I add an expectation that the object still reads as the front followed by `"t "`, which pins that every change of kind so far happened in place.

For the second remedy, `Model` holds the object and the vector and offers `Add`, `Set` and `Delete`. `Set` either changes the value in place or puts a new item there through `SetBaseData`. `Check` compares the whole text first and then 110 tags, ten of which are never added. The 200-item test moves onto it and checks after every append instead of every seventh, so lengths 9 and 65 are covered. Its deletions, copies and the final `Clear` keep their checks.

The mixed walk must really cross the limits, and I do not want that to depend on luck. The kind of change therefore follows from the step number, and only the tag comes from `std::mt19937` with a fixed seed. Half of the 1200 steps add an item while the list grows, or delete at least one while it shrinks. During shrinking only tags that are present are chosen, so `Set` cannot add anything. Growing to 151 items takes at most 151 such steps and shrinking below four at most 148, so 600 of them are enough for two full rounds.

Every 25th step of the walk also replaces the object by a copy of itself through move assignment. Later changes then act on a list whose lookup data came from copying, which a check right after the copy alone would not exercise. When a comparison fails, `ASSERT_NO_FATAL_FAILURE` stops at that step and prints its number, so the cause is the last change and not something hundreds of steps earlier.

Finally, self-append deserves a case at these lengths, because the list grows while its own items are read and may pass a limit in the middle. I expect the text twice over, `1` as the first value of `t`, and `"t1 t2 t1 t2 "` from the cursor for that tag. The same test gives an item away through the `std::unique_ptr` overload of `AddBaseData` and expects to find that very object, as its contract says. `<memory>` and `<random>` are the only headers that the new code needs in addition.

@@ -1,16 +1,19 @@
 /*
  * Checks QXContainer, a list of items that each carry a tag, a type and a value: typed setting and
  * getting with warnings on a type mismatch, the first item of a tag winning, which arrays it owns,
- * deep copy, move and append even from its own items, lookup in long lists, that a failed copy
- * loses nothing, and its type identity. Ints builds a container of int items under one tag, and
- * Items writes any cursor or object as text, so expectations are single strings.
+ * deep copy, move and append even from its own items, lookup and change in long lists, that a
+ * failed copy loses nothing, and its type identity. Ints builds a container of int items under one
+ * tag, and Items writes any cursor or object as text, so expectations are single strings. Tests of
+ * QXBaseAtLength run behind lists of several lengths; Model repeats each change on a plain list.
  */
 #include <qxsystem/core/base.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -56,6 +59,71 @@
 std::string Items(const QXBase& object) {
   return Items(object.GetDataIter());
 }
+
+// Runs a test once for each number of items that stand in front of its own.
+class QXBaseAtLength : public ::testing::TestWithParam<int> {
+protected:
+  // That many int items, each with a tag of its own that no test uses otherwise.
+  QXContainer Front() const {
+    QXContainer object;
+    for (int i = 0; i < GetParam(); ++i)
+      object.AddData<int>(QXGetTag("front" + std::to_string(i)), i);
+    return object;
+  }
+};
+
+// The lookup of a tag changes its way behind 8 items and behind 64.
+INSTANTIATE_TEST_SUITE_P(Lengths, QXBaseAtLength,
+                         ::testing::Values(0, 1, 7, 8, 9, 63, 64, 65, 130));
+
+unsigned NumberedTag(int i) {
+  return QXGetTag("long" + std::to_string(i));
+}
+
+// An object with int items, and a plain list to which each change is made, too.
+struct Model {
+  void Add(unsigned tag, int value) {
+    EXPECT_TRUE(object.AddData<int>(tag, value));
+    items.emplace_back(tag, value);
+  }
+
+  // Changes the first item of the tag, or with `replace` puts a new one in its place.
+  void Set(unsigned tag, int value, bool replace) {
+    const QXBaseDataT<int> fresh(tag, value);
+    EXPECT_TRUE(replace ? object.SetBaseData(&fresh) : object.SetData<int>(tag, value));
+    for (auto& item : items) {
+      if (item.first != tag) continue;
+      item.second = value;
+      return;
+    }
+    items.emplace_back(tag, value);
+  }
+
+  void Delete(unsigned tag) {
+    const auto rest = std::remove_if(items.begin(), items.end(),
+                                     [&](const auto& item) { return item.first == tag; });
+    EXPECT_EQ(object.DeleteData(tag), rest != items.end());
+    items.erase(rest, items.end());
+  }
+
+  // Compares all items of `list` in order, then the presence and the first value of 110 tags, ten
+  // of them never added.
+  void Check(const QXContainer& list) const {
+    std::string text;
+    for (const auto& [tag, value] : items) text += QXGetTag(tag) + std::to_string(value) + ' ';
+    ASSERT_EQ(Items(list), text);
+    for (int i = 0; i < 110; ++i) {
+      const unsigned tag = NumberedTag(i);
+      const auto first = std::find_if(items.begin(), items.end(),
+                                      [&](const auto& item) { return item.first == tag; });
+      ASSERT_EQ(list.HasData(tag), first != items.end()) << i;
+      ASSERT_EQ(list.GetData<int>(tag), first != items.end() ? first->second : 0) << i;
+    }
+  }
+
+  QXContainer object;
+  std::vector<std::pair<unsigned, int>> items;
+};
 
 TEST(QXBase, KeepsAnItemOfAnotherTypeAndSaysSo) {
   QXContainer object;
@@ -83,8 +151,10 @@
   EXPECT_EQ(Items(object), "t3 t ");
 }
 
-TEST(QXBase, IsAListInWhichTheFirstOfANameWins) {
-  QXContainer object = Ints("t", {1, 2});
+TEST_P(QXBaseAtLength, IsAListInWhichTheFirstOfANameWins) {
+  QXContainer object = Front();
+  const std::string front = Items(object);
+  object += Ints("t", {1, 2});
   object.AddData<int>("u", 3);
   object.AddData<int>("t", 4);
   EXPECT_EQ(object.GetData<int>("t"), 1);
@@ -95,22 +165,26 @@
   // SetBaseData replaces the first "t", the int 1, by the text item; AddBaseData appends another
   // copy at the end.
   EXPECT_TRUE(object.SetBaseData(&text) && object.AddBaseData(&text));  // sets the first only
-  EXPECT_EQ(Items(object), "t t2 u3 t4 t ");
+  EXPECT_EQ(Items(object), front + "t t2 u3 t4 t ");
   // All items of the tag go at once, so a second call finds none.
   EXPECT_TRUE(object.DeleteData("t") && !object.DeleteData("t"));
-  EXPECT_EQ(Items(object), "u3 ");
+  EXPECT_EQ(Items(object), front + "u3 ");
   EXPECT_FALSE(QXContainer().DeleteData("t"));
-
+}
+
+// Can run only once in a process, because a name stays known.
+TEST(QXBase, MakesATagOfANameItIsAskedFor) {
+  const QXContainer object = Ints("u", {3});
   EXPECT_FALSE(QXHasTag("never seen before") || object.HasData("never seen before"));
   // HasData by name took the new name as a tag, so it is known now.
   EXPECT_TRUE(QXHasTag("never seen before"));
 }
 
-TEST(QXBase, OwnsArraysAndOnlyThose) {
+TEST_P(QXBaseAtLength, OwnsArraysAndOnlyThose) {
   const float values[] = {1.5f, 2.5f, 3.5f};
   float own[] = {7.5f};
   const unsigned tag = QXGetTag("t");
-  QXContainer object;
+  QXContainer object = Front();
   // True when the item's size and array match expected and no second item has the tag.
   const auto shows = [&](std::vector<float> expected) {
     QXIter<QXBaseData> item = object.GetDataIter(tag);
@@ -139,7 +213,9 @@
   // No array: nothing is left of an item that is there, a new one has zeros.
   EXPECT_TRUE(object.SetData<float*>(tag, nullptr, 3));
   EXPECT_TRUE(shows({}) && object.GetData<float*>(tag) == nullptr);
-  object = QXContainer();
+  // Whatever kind the item had, it has kept its place.
+  EXPECT_EQ(Items(object), Items(Front()) + "t ");
+  object = Front();
   // A new item given a null array gets that many zeros instead.
   EXPECT_TRUE(object.SetData<float*>(tag, nullptr, 3));
   EXPECT_TRUE(shows({0, 0, 0}));
@@ -214,37 +290,68 @@
 }
 
 TEST(QXBase, FindsTheFirstItemInListsOfAnyLength) {
-  QXContainer object;
-  std::vector<std::pair<unsigned, int>> model;
-  const auto tag = [](int i) { return QXGetTag("long" + std::to_string(i)); };
-  // Checks 110 tags against the model, ten of them never added, for presence and the first value.
-  const auto check = [&](const QXContainer& list) {
-    for (int i = 0; i < 110; ++i) {
-      const auto first = std::find_if(model.begin(), model.end(),
-                                      [&](const auto& item) { return item.first == tag(i); });
-      ASSERT_EQ(list.HasData(tag(i)), first != model.end()) << i;
-      ASSERT_EQ(list.GetData<int>(tag(i)), first != model.end() ? first->second : 0) << i;
-    }
-  };
+  Model model;
+  QXContainer& object = model.object;
   for (int i = 0; i < 200; ++i) {
     // Two rounds over 100 tags, so each tag has two items and its first value is its index plus
     // one.
-    object.AddData<int>(tag(i % 100), i + 1);
-    model.emplace_back(tag(i % 100), i + 1);
-    if (i % 7 == 0) check(object);
+    model.Add(NumberedTag(i % 100), i + 1);
+    ASSERT_NO_FATAL_FAILURE(model.Check(object)) << i;
   }
   for (int i : {0, 3, 9, 64, 99}) {
-    EXPECT_TRUE(object.DeleteData(tag(i)));
-    const auto named = [&](const auto& item) { return item.first == tag(i); };
-    model.erase(std::remove_if(model.begin(), model.end(), named), model.end());
-    check(object);
+    model.Delete(NumberedTag(i));
+    model.Check(object);
   }
   QXContainer copy(object), assigned;
   assigned = object;
-  check(copy), check(assigned);
+  model.Check(copy), model.Check(assigned);
   object.Clear();
-  object.AddData<int>(tag(1), 5);
-  EXPECT_TRUE(object.GetData<int>(tag(1)) == 5 && !object.HasData(tag(2)));
+  object.AddData<int>(NumberedTag(1), 5);
+  EXPECT_TRUE(object.GetData<int>(NumberedTag(1)) == 5 && !object.HasData(NumberedTag(2)));
+}
+
+TEST(QXBase, FollowsAPlainListThroughAnyChange) {
+  std::mt19937 dice(1);  // the same walk in every run
+  Model model;
+  bool grows = true;
+  // Half of the steps add an item or delete at least one, so the list grows to 151 items and
+  // shrinks to less than four at least twice.
+  for (int step = 0; step < 1200; ++step) {
+    const auto count = model.items.size();
+    if (count < 4) grows = true;
+    if (count > 150) grows = false;
+    // A shrinking list is asked only for tags that it has, so that Set adds nothing.
+    const unsigned tag = grows ? NumberedTag(static_cast<int>(dice() % 100))
+                               : model.items[dice() % count].first;
+    if (step % 4 < 2)
+      model.Set(tag, step, step % 4 == 1);
+    else if (grows)
+      model.Add(tag, step);
+    else
+      model.Delete(tag);
+    if (step % 25 == 0) {
+      // Goes on with a copy, which has to bear the next changes as well.
+      QXContainer copy(model.object);
+      model.object = std::move(copy);
+    }
+    ASSERT_NO_FATAL_FAILURE(model.Check(model.object)) << step;
+  }
+}
+
+TEST_P(QXBaseAtLength, AppendsItselfAndAnItemGivenAway) {
+  QXContainer object = Front();
+  object += Ints("t", {1, 2});
+  const std::string once = Items(object);
+  object += object;
+  EXPECT_EQ(Items(object), once + once);
+  EXPECT_EQ(object.GetData<int>("t"), 1);
+  EXPECT_EQ(Items(object.GetDataIter("t")), "t1 t2 t1 t2 ");
+
+  auto item = std::make_unique<QXBaseDataT<int>>(QXGetTag("u"), 5);
+  const QXBaseData* const given = item.get();
+  EXPECT_TRUE(object.AddBaseData(std::move(item)));
+  // The list holds the item itself, not a copy.
+  EXPECT_EQ(QXIter<QXBaseData>(object.GetDataIter("u")).operator->(), given);
 }
 
 // Counts its living copies; the third copy of one cannot be made.
@@ -261,8 +368,10 @@
   ~Fragile() { --alive; }
 };
 
-TEST(QXBase, LosesNothingWhenACopyCannotBeMade) {
-  QXContainer source, target = Ints("t", {1});
+TEST_P(QXBaseAtLength, LosesNothingWhenACopyCannotBeMade) {
+  Fragile::copies = 0;  // the run for another length has left its count
+  QXContainer source = Front(), target = Front();
+  target += Ints("t", {1});
   for (int i = 0; i < 4; ++i) source.AddData<Fragile>("f", Fragile());
   // The third of four copies throws, and the partial copy must be destroyed.
   EXPECT_THROW(QXContainer copy(source), std::bad_alloc);
@@ -271,7 +380,8 @@
   EXPECT_EQ(Fragile::alive, 4);
   // Four originals alive and the target unchanged: nothing is lost or leaked when assignment
   // fails.
-  EXPECT_EQ(Items(target), "t1 ");
+  EXPECT_EQ(Items(target), Items(Front()) + "t1 ");
+  EXPECT_EQ(target.GetData<int>("t"), 1);
 }
 
 TEST(QXBase, KnowsItsClassAndBases) {
